A finished snapshot puts every warning about a damaged or missing object into the activity log. After serious repository damage, this can push the log's other entries out. List only the first 20 warnings and then say how many more there were, so the log stays readable.

OnSnapshotFinished passes each entry of created.warnings to LogActivity, with no upper bound. The comment there says that these are damaged or missing objects that the job stored again, so their number depends on how much of the repository was bad. The activity log holds at most kActivityLogLimit entries, and it probably drops the oldest ones to make room. One snapshot that repairs a badly damaged repository can therefore displace the history a user needs in order to see when the trouble began.

The constant kSkippedLinesListed already sets a limit of 20 for skipped lines, so I want warnings to follow the same pattern: the first 20 verbatim, then one line with the count of the rest. I give warnings their own constant, because the two limits answer different questions and may diverge later. I don't reuse FormatSkippedLogLines, because it words its lines for skipped files, and a repaired object is not one. The new helper takes the SnapshotCreateResult and stays in the anonymous namespace, since only the finished handler needs it.

With 3 warnings, the present loop logs 3 lines and the new one logs the same 3 texts in the same order. With 500 warnings, the present loop logs 500 lines, while the new one logs 21, the last being "...and 480 more snapshot warning(s)." The cost is that the texts from the 21st warning on no longer reach the log. I accept that, because the count still shows the extent of the damage and the objects concerned have been stored again.

The boundary deserves a test: exactly 20 warnings must give 20 lines and no closing line, 21 must give the first 20 plus "...and 1 more snapshot warning(s).", and an empty list must log nothing. Because the helper is local to the file, such a test has to go through OnSnapshotFinished and read activityLog. The loop runs before the unattended branch, so the limit applies to manual and automatic runs alike, and every line keeps LogLevel::Warning.

@@ -25,6 +25,22 @@
 
 constexpr size_t kSkippedLinesListed = 20;
 const wchar_t kSizeCapPrefix[] = L"size cap: ";
+constexpr size_t kWarningLinesListed = 20;
+
+// A badly damaged repository can give a warning for each of its objects. Only the first ones are
+// listed, so that one snapshot does not push everything else out of the activity log.
+std::vector<CString> FormatWarningLogLines(const SnapshotCreateResult& created) {
+    std::vector<CString> lines;
+    size_t total = 0;
+    for (const CString& warning : created.warnings) {
+        if (total < kWarningLinesListed) lines.push_back(warning);
+        ++total;
+    }
+    if (total > kWarningLinesListed)
+        lines.push_back(FormatString(L"...and %d more snapshot warning(s).",
+                                     static_cast<int>(total - kWarningLinesListed)));
+    return lines;
+}
 
 // The comparison is strict: a line that holds the prefix and nothing after it counts as an
 // in-flight file, so the text cut off behind the prefix is not empty.
@@ -309,7 +325,7 @@
     const bool isOpenPlan = document && !result.planId.IsEmpty() && document->plan.planId == result.planId;
     const SnapshotCreateResult& created = result.createResult;
     // Damaged or missing objects that the job stored again.
-    for (const CString& warning : created.warnings) LogActivity(LogLevel::Warning, warning);
+    for (const CString& line : FormatWarningLogLines(created)) LogActivity(LogLevel::Warning, line);
 
     // This branch writes to the log and never calls SetStatus, which would end the busy state of a
     // command the user has running.
